When deleting a course attachment fails, the message can mislead the user. If updating the page fails, the generic text blames file or record cleanup and file permissions, although the attachment was never touched. If the file is already deleted and only the record remains, the message doesn't say so. If the list can't be read again afterwards, the message still claims the record was kept, based on the old list. The message should say how far the deletion got, and admit when the record's state is unknown. Errors that carry their own sentence should still show it.

deleteAttachment does its work in an order that matters to the user. It stores the page without the references, then calls repository_.purgeAttachment, which removes the file through the callback and then the row. That makes three points at which it can stop, but the present code knows only two, because the single bool detached records the page change and nothing after it.

The first consequence concerns the fallback reason. The variable reason starts as 文件或记录清理失败，请确认文件权限后重试。 whatever has failed. If detachAttachment throws something other than a StateError or FormatError, detached is still false and this text is the whole message. The user is told to check file permissions although removeManaged has not been called and no file is involved.

The second consequence concerns the end of the sequence. Once removeManaged has returned, the file is gone, and a failure while deleting the row leaves a record without a file. The message then uses the same wording as when the file could not be deleted at all. Advice about file permissions is useless there, and the user is not told that the attachment's content no longer exists.

The third problem is the reload. The catch block tries repository_.load() and swallows a second failure, which is right in itself. The loop over snapshot_.attachments() then runs either way, and its comment admits that the older list is used when the reload failed. The deletion takes the attachment out of that list only after purgeAttachment has returned normally, so an attachment that was listed before the failure is still found, and the message states that its record was kept without anyone having checked.

I replace the bool with a small enum, DeletionStage, with the values started, detached and fileRemoved. A second bool beside detached would also work, but it would allow a combination that cannot happen, a removed file on a page that was never detached. An enum whose value only moves forward matches the sequence and lets the fallback text be chosen directly from the stage.

The point where fileRemoved is set has to be exact. I set it inside the callback, directly after attachments_.removeManaged(item) returns. If removeManaged throws, the stage stays at detached and the permission advice still applies. The store counts a file that is already missing as deleted, so the callback also returns normally then, and saying that the file has been deleted remains accurate.

For the record I use a std::optional<bool> named listed, which is assigned only after the load has succeeded. It stays unset when load() throws, and the wording helper then says that the list could not be read again and that it is uncertain whether the record was kept. Reusing the old list would be simpler, but the old list is what produces the false claim. The snapshot itself is left in place when the reload fails, as today, so the screens keep what they had.

For the reason I use failureText, the controller base's static function that returns an own error's text and otherwise the given fallback. It replaces the rethrow with its separate branches for StateError and FormatError, whose texts keep their precedence. It probably covers any other error derived from the same user-facing base as well, which fits the meaning of that base. With those branches gone, the code no longer names an error type, so the include of platform/errors.h can go, and the lookup with std::any_of needs the algorithm header.

Take a deletion where the page is stored, the file is removed, and the row deletion then fails with a database error that has no user text, while the reload succeeds and still lists the attachment. The present lines give 主页引用处理已保存，但附件清理尚未完成。文件或记录清理失败，请确认文件权限后重试。 附件记录已保留，可重新核对后重试。 The new lines keep the first sentence, give 附件记录清理失败，请稍后重试。 as the reason, and finish with 附件文件已删除，附件记录仍保留，可重试以清除记录。

Now take the same kind of error thrown by detachAttachment. The present message is 文件或记录清理失败，请确认文件权限后重试。 and the new one is 主页引用处理失败，附件未改动，请稍后重试。 At this stage deletionMessage returns the reason alone, just as the present code calls setMessage(reason), so the state of the record doesn't enter the message even if the reload fails too.

The most common failure probably is a file that cannot be deleted, for example because of its permissions. Then the stage is detached, and if the reload succeeds and finds the record, the message is the same as today, word for word. The text for a record that is no longer in a freshly read list also stays as it is. I keep it for the fileRemoved stage as well, because its request to check the result of the cleanup still fits when both file and record appear to be gone.

An own error at the fileRemoved stage needs care. Its sentence replaces the fallback reason, so if the fact that the file is gone were stated only in the fallback, it would be lost. I therefore put that fact in the closing part built by cleanupState, both for a listed record and for an unknown one. Whichever reason is shown, the user learns that the file has been deleted, except in the case of a record missing from the fresh list, where the old text stands.

The control flow around the messages stays the same. The failure is still captured before the reload, so a second exception cannot change the reason, and the catch path still ends with finish() and a false result. The notification between storing the page and purging the attachment is also untouched. The comments that speak of two stages or of stopping halfway need new wording, since the stages are now told apart more finely.

Tests should pin the message at each point of failure: an error without user text from the page update, an error from removeManaged, and a failed row deletion after the file is gone. A fourth case should make the reload fail as well and check that the message doesn't claim that the record was kept. One more should throw a StateError after the file has been removed and expect both its own sentence and the statement that the file is deleted. The removeManaged case should compare the full present text, since that text must not change.

@@ -1,22 +1,31 @@
 /*
  * Finds course pages and their attachments in snapshot_, saves page text together with new files,
  * and deletes single attachments. savePage writes the files before the rows and removes them again
- * if storing the rows fails. deleteAttachment first detaches the attachment from the page and then
- * purges it, so it can stop halfway. It therefore reports which stage was reached, and tries to
- * reload snapshot_ after a failure.
+ * if storing the rows fails. deleteAttachment first detaches the attachment from the page, then
+ * removes its file and then its record, so it can stop between any two of these. After a failure
+ * it tries to reload snapshot_ and reports which stage was reached and what is known of the
+ * record.
  */
 #include "application/academic/academic_controller.h"
 
 #include "data/academic/sqlite_academic_repository.h"
 #include "domain/attachments/attachment_references.h"
 #include "platform/clock.h"
-#include "platform/errors.h"
+
+#include <algorithm>
 
 namespace velorin {
 
 namespace {
 
 constexpr qsizetype kMaxPageBody = 20000;
+
+// How far the deletion of one attachment got; a stage is entered once its work is done.
+enum class DeletionStage {
+    started,     // neither the page nor the attachment has changed
+    detached,    // the page is stored without its references to the attachment
+    fileRemoved, // the file is gone as well; the record comes last
+};
 
 // Swaps the page in where it stands, so the order of the list is kept. If nothing matches, the
 // page is not added and the list comes back unchanged.
@@ -26,6 +35,45 @@
     for (const CoursePage& item : pages)
         result.append((byCourse ? item.courseId() == page.courseId() : item.id() == page.id()) ? page : item);
     return result;
+}
+
+// The reason shown for a failure that brings no sentence of its own.
+QString fallbackReason(DeletionStage stage)
+{
+    switch (stage) {
+    case DeletionStage::started:
+        return QStringLiteral("主页引用处理失败，附件未改动，请稍后重试。");
+    case DeletionStage::fileRemoved:
+        return QStringLiteral("附件记录清理失败，请稍后重试。");
+    case DeletionStage::detached:
+        break;
+    }
+    return QStringLiteral("文件或记录清理失败，请确认文件权限后重试。");
+}
+
+// What is left of the attachment once the page change is stored, with the advice that fits.
+// listed tells whether a fresh read still holds the record; unset when that read failed.
+QString cleanupState(DeletionStage stage, std::optional<bool> listed)
+{
+    const bool fileRemoved = stage == DeletionStage::fileRemoved;
+    if (!listed) {
+        return fileRemoved
+            ? QStringLiteral("附件文件已删除，但附件列表未能重新读取，记录是否保留尚不确定，请稍后核对。")
+            : QStringLiteral("附件列表未能重新读取，记录是否保留尚不确定，请稍后核对。");
+    }
+    if (!*listed)
+        return QStringLiteral("附件记录已不在当前列表，请核对清理结果。");
+    return fileRemoved ? QStringLiteral("附件文件已删除，附件记录仍保留，可重试以清除记录。")
+                       : QStringLiteral("附件记录已保留，可重新核对后重试。");
+}
+
+// The whole message for a failed deletion; the reason alone while nothing has changed.
+QString deletionMessage(DeletionStage stage, std::optional<bool> listed, const QString& reason)
+{
+    if (stage == DeletionStage::started)
+        return reason;
+    return QStringLiteral("主页引用处理已保存，但附件清理尚未完成。") + reason + u' '
+        + cleanupState(stage, listed);
 }
 
 } // namespace
@@ -100,20 +148,22 @@
         co_return false;
     if (attachment.coursePageId() != page.id())
         co_return refuse(QStringLiteral("附件不属于此课程主页。"));
-    // Does its own bookkeeping instead of calling write, because its two stages can succeed
-    // separately. Both exits from here on must call finish.
+    // Does its own bookkeeping instead of calling write, because a failure can leave some of its
+    // stages done. Both exits from here on must call finish.
     beginKeepingNotice();
-    bool detached = false;
+    DeletionStage stage = DeletionStage::started;
     try {
         const CoursePage stored = repository_.detachAttachment(page, attachment);
         // Set once the page change is stored, so a later failure is reported as half done.
-        detached = true;
+        stage = DeletionStage::detached;
         // Listeners see the page without the reference before the purge starts; the attachment
         // stays listed until the purge has returned.
         snapshot_ = snapshot_.copyWith({.pages = replacedPage(snapshot_.pages(), stored, false)});
         notify();
-        repository_.purgeAttachment(attachment, [this](const LocalAttachment& item) {
+        repository_.purgeAttachment(attachment, [this, &stage](const LocalAttachment& item) {
             attachments_.removeManaged(item);
+            // Not reached when the file could not be removed; from here only the record is left.
+            stage = DeletionStage::fileRemoved;
         });
         QList<LocalAttachment> kept = snapshot_.attachments();
         kept.removeIf([&](const LocalAttachment& item) { return item.id() == attachment.id(); });
@@ -123,33 +173,19 @@
         // chosen from the first failure.
         const std::exception_ptr failure = std::current_exception();
         logFailure("Course attachment delete", failure);
+        // Answered by a fresh read only: the older list would still show a record that is gone.
+        std::optional<bool> listed;
         try {
             snapshot_ = repository_.load();
+            const QList<LocalAttachment>& rows = snapshot_.attachments();
+            listed = std::any_of(rows.cbegin(), rows.cend(), [&](const LocalAttachment& item) {
+                return item.id() == attachment.id();
+            });
         } catch (...) {
-            // The snapshot in memory stays; the message below still tells what happened.
+            // The snapshot in memory stays, and listed stays unset.
         }
-        // Used unless the failure is a StateError or FormatError, whose own text then replaces it.
-        QString reason = QStringLiteral("文件或记录清理失败，请确认文件权限后重试。");
-        try {
-            std::rethrow_exception(failure);
-        } catch (const StateError& error) {
-            reason = error.text();
-        } catch (const FormatError& error) {
-            reason = error.text();
-        } catch (...) {
-        }
-        if (!detached) {
-            setMessage(reason);
-        } else {
-            // After the reload, the list shows whether the attachment record survived, which
-            // decides the advice given. If the reload failed, the older list is used.
-            bool retained = false;
-            for (const LocalAttachment& item : snapshot_.attachments())
-                retained = retained || item.id() == attachment.id();
-            setMessage(QStringLiteral("主页引用处理已保存，但附件清理尚未完成。") + reason + u' '
-                       + (retained ? QStringLiteral("附件记录已保留，可重新核对后重试。")
-                                   : QStringLiteral("附件记录已不在当前列表，请核对清理结果。")));
-        }
+        // An error of our own brings its sentence; any other gets the one for the stage.
+        setMessage(deletionMessage(stage, listed, failureText(failure, fallbackReason(stage))));
         finish();
         co_return false;
     }
